The Lexcore stores fuzz target never empties a user store, resets the context ring, switches the user's pairs off, counts words or pairs, or learns from committed text. Hosts can reach these operations, and they rewrite whole images or change what later operations do. Please let inputs drive them too, and finish every input by emptying the word and pair stores. When the engine reports a store emptied, nothing may be left in it. Operation numbers 0 to 12 must keep their meaning for the seeds; operation bytes above 12 may select something else.

The operation table has thirteen names, from "add word" to "decay", and `kOps` is derived from its size, so an operation byte can only select one of those thirteen. The last of them, decay, is handled by the `default` label. Nothing in the table empties a store, resets the ring, switches the user pairs, asks for a count or hands over committed text. An input can therefore grow and trim the stores one word or pair at a time, but it cannot ask for a whole store to be emptied once other operations have worked on it.

That gap matters because of how hosts use the library. The dictionary's sub-interfaces let a host delete all words, reset the pairs, reset the context ring, ask for both counts and note committed text, and a separate option turns auto-substitution on and off. Emptying is the most interesting of these, because it has to lay out an image again whatever state the earlier operations left. Registration probably runs similar code when it replaces a bad image, but only before any operation has run, so a cursor or count left over from earlier work cannot take part.

The new operations go at the end of the table. The comment above `kNames` says that a name's position is its number and that the seed writer uses the same numbers, so 0 to 12 have to stay where they are. There is a cost: `kOps` becomes 19, and the modulo sends larger bytes elsewhere. A byte of 13 gives 0 today and adds a word; with 19 operations it gives 13 and deletes all words. A byte of 25 gives 12 today, which is decay, and will give 6, which adds a pair.

I could keep the old wrap-around by giving the new operations a reserved byte range, but then the table position would no longer be the operation number, and the decoding would need a second rule. Saved inputs with large operation bytes stay valid, since any byte still selects some operation; they just explore a different sequence. Seeds that write the numbers directly are unaffected. I prefer to say this plainly in the comment above the table rather than complicate the decoding.

Soundness alone is too weak a check for emptying. If the word store kept all its words, or the pair store all its pairs, the image could still satisfy every invariant, and `Check` would accept it. So after a successful `RudbDeleteAllWords` I read the user word count through the independent inspector and also ask the engine through `RudbWordCount`. The pair side does the same with `AsdbReset`, the inspector's `pairCount` and `AsdbCount`. If either source gives a number other than zero, the program stops with a message that includes the number.

Both sources are useful because they can fail separately. The inspector reads the image without any engine code, while the engine's count could come from somewhere else or be computed differently. I only require zero when the corresponding call returns `StatusOk`. A refusal, for example because a feature is switched off, is not proof of a broken store, and I should not turn a status I have not verified into a failure. The word check looks at the user word count and makes no claim about reorder words.

I do not compare the counts with the inspector on a store that still holds entries. `AsdbCount` may also cover built-in pairs, because the enumeration of pairs does, and whether its total equals the image's own pair count still has to be checked. For that reason the count operation calls both functions and makes no demand on the numbers. It still exercises their reading of populated images, and the usual inspection follows it. After a reset the question goes away, since no language database is set up here and so there should be no built-in pairs to count.

For the context ring I add the plain reset without a claim about its content. The ring has no inspector in this target, and deriving one from a few header offsets would mean guessing the format. `CdbReset` will still have its writes through the host callback held to the ring's bounds.

The switch for user pairs needs one bit of input. The length byte already gives `n`, computed as `1 + data[at++] % 20`, so an odd `n` can turn the pairs off and an even `n` can turn them on. A length byte of 0 gives 1 and switches them off, while a byte of 1 gives 2 and switches them on. Using `n` rather than `length` keeps the choice stable when the input runs out before all the letters have been read.

Committed text should contain more than one word, because splitting is the point of that path. A single input word holds at most 20 letters, so I pass it three times with blanks between the copies. With 20 letters that makes 62 units, which is more than the 32 characters of a list word, and a word of 3 letters makes 11. If the input ends before any letter, the text is just two blanks, which is something a host can also commit.

Emptying only through the new operation numbers would leave most short inputs without it. Today the loop ends and `g_images.clear()` follows at once. I therefore empty both stores after the loop, while the image list is still filled, because `Write` must still recognise the buffers. A final `Check` then covers both emptied images. An input with no operations at all gets this too, so registered content is emptied directly, and the extra work per input should be small.

The label on decay has to become `case 12`, and the remark about which byte reaches `default` changes with it: now only 18 gets there, for instance from a byte of 37. The things to pin down are that seeds for 0 to 12 still run the same operations, that operations 13 and 14 run after words and pairs have been stored, and that a committed text with blanks leaves both images sound. One seed for each of the six new numbers would be a useful follow-up in the seed writer.

@@ -1,7 +1,8 @@
 // The older release's user stores (Lexcore): a user word image and a substitution image
 // from outside (the input's first 10,240 bytes each) and a context ring (the next 1,600)
-// are registered, then the rest of the input drives word, pair and context operations and
-// list builds over them. The independent inspectors check both images after registration
+// are registered, then the rest of the input drives word, pair and context operations,
+// committed text, list builds, counts and resets over them, and every input ends by emptying
+// the two stores. The independent inspectors check both images after registration
 // and after every operation, and every write the engine makes through the host stays
 // inside one image.
 #include <algorithm>
@@ -49,6 +50,40 @@
   if (!r.ok()) fuzz::Broken(std::string("an unsound user word image after ") + after + ":\n" + r.Describe());
   const asdbcheck::Report a = asdbcheck::Inspect(pairs.data(), pairs.size());
   if (!a.ok()) fuzz::Broken(std::string("an unsound substitution image after ") + after + ":\n" + a.Describe());
+}
+
+// Deletes the user words and, when the engine reports success, requires that none are left, by
+// the count in the image and by the engine's own. A store that kept its words could still be
+// sound, so Check alone would not notice; the caller runs Check afterwards.
+void EmptyWords(LinguisticState* s, const std::vector<u8>& words) {
+  if (RudbDeleteAllWords(s) != StatusOk) return;
+  const u16 stored = rudbcheck::Inspect(words.data(), words.size()).header.userWordCount;
+  if (stored != 0) fuzz::Broken("the emptied word image still counts " + std::to_string(stored) + " user words");
+  u16 counted = 0;
+  if (RudbWordCount(s, &counted) == StatusOk && counted != 0)
+    fuzz::Broken("the engine still counts " + std::to_string(counted) + " words in the emptied store");
+}
+
+// The same for the substitution pairs. No language database is loaded here, so there are no
+// built-in pairs for the engine to count.
+void EmptyPairs(LinguisticState* s, const std::vector<u8>& pairs) {
+  if (AsdbReset(s) != StatusOk) return;
+  const u16 stored = asdbcheck::Inspect(pairs.data(), pairs.size()).pairCount;
+  if (stored != 0) fuzz::Broken("the emptied substitution image still counts " + std::to_string(stored) + " pairs");
+  u16 counted = 0;
+  if (AsdbCount(s, &counted) == StatusOk && counted != 0)
+    fuzz::Broken("the engine still counts " + std::to_string(counted) + " pairs in the emptied store");
+}
+
+// Commits the word three times with blanks between, so that one call has several words to learn:
+// 20 letters make a text of 62 units, longer than one list word may be.
+void NoteText(LinguisticState* s, const u16* word, u16 length) {
+  std::vector<u16> text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text.push_back(u16{u' '});
+    text.insert(text.end(), word, word + length);
+  }
+  ListNoteText(s, text.data(), static_cast<u16>(text.size()));
 }
 
 // Takes the next bytes off the input by moving the caller's data and size, so the order of calls
@@ -84,10 +119,13 @@
   Check(words, pairs, "registration");
 
   // The position of a name is its operation number in the switch, and the seed writer uses the
-  // same numbers. Inserting a name in the middle would change what existing inputs do.
+  // same numbers. Inserting a name in the middle would change what those numbers do; a name added
+  // at the end only changes where larger operation bytes wrap round to.
   static const char* const kNames[] = {"add word",  "delete word", "find word", "add reorder word",
                                        "delete reorder word", "walk words", "add pair", "delete pair",
-                                       "substitution", "walk pairs", "context", "list build", "decay"};
+                                       "substitution", "walk pairs", "context", "list build", "decay",
+                                       "delete all words", "reset pairs", "reset context",
+                                       "switch user pairs", "note text", "count"};
   constexpr std::size_t kOps = sizeof kNames / sizeof kNames[0];
   std::size_t at = 0;
   // An operation needs its number and its length byte, so a single byte left at the end is
@@ -95,7 +133,8 @@
   while (at + 1 < size) {
     const std::size_t op = data[at++] % kOps;
     // Gives 1 to 20 letters, within the 24 of the array: a byte of 45 gives 6. The word comes out
-    // shorter if the input ends first.
+    // shorter if the input ends first, but n keeps its value, which the switch of the user pairs
+    // reads. Operations that take no word use up these bytes all the same.
     const u16 n = static_cast<u16>(1 + data[at++] % 20);
     u16 word[24];
     u16 length = 0;
@@ -157,13 +196,37 @@
         if (count > 0) ListAcceptEntry(s, w.get(), 0);
         break;
       }
-      // Only 12 gets here, since the modulo leaves 0 to 12; a byte of 25 is one that does.
-      default: RudbDecayAll(s); break;
+      case 12: RudbDecayAll(s); break;
+      case 13: EmptyWords(s, words); break;
+      case 14: EmptyPairs(s, pairs); break;
+      case 15: CdbReset(s); break;
+      // An odd n switches the user pairs off and an even one on, so later pair operations and
+      // list builds meet the registered store in both settings.
+      case 16:
+        if (n % 2 != 0) {
+          AsdbDisableUserPairs(s);
+        } else {
+          AsdbEnableUserPairs(s);
+        }
+        break;
+      case 17: NoteText(s, word, length); break;
+      // Only 18 gets here, since the modulo leaves 0 to 18; a byte of 37 is one that does.
+      default: {
+        u16 count = 0;
+        RudbWordCount(s, &count);
+        AsdbCount(s, &count);
+        break;
+      }
     }
     // Checking after each operation makes the message name the first one that left an image
     // unsound.
     Check(words, pairs, kNames[op]);
   }
+  // Whatever state the operations left, both stores must still empty cleanly. Write needs the
+  // image list for this, so it comes before the list is cleared.
+  EmptyWords(s, words);
+  EmptyPairs(s, pairs);
+  Check(words, pairs, "the final emptying");
   g_images.clear();
   return 0;
 }
